The DMA buffer pool tests should say more about block addresses and about what the adapter gets back. Today the fake adapter's raw page offset stays at its default, and nothing shows that the 250 blocks made in advance go to separate buffers. The tests for the 4 GB boundary and for DISPATCH_LEVEL delete the services without looking at the adapter's counts. Please cover aligned and misaligned raw addresses, check that each advance block is lent once, and check the returned blocks in those scenarios, in the failing-adapter one and after a late buffer delete. A wrong free would corrupt memory on a real card.

The pool does two things with an address. It rounds the raw address from the adapter up to a 4096-byte page before lending it, and at shut-down it hands the raw address back. The two must not be confused, because an adapter that gets the rounded address in FreeCommonBuffer is asked to free something it never made. The tests should therefore look at both ends of a block's life.

The fake adapter already supports this. It has a public misalignment field with the default 0x10, and it counts allocations, frees and bad frees. A free whose virtual address, bus address or length does not match increases badFrees and leaves the block outstanding. The fixture, however, just declares the adapter, so each test that cares about the return has to write its own counter checks after deleting the services.

The result is uneven. The 4 GB boundary test checks that low is 0 and high is 1, then deletes the buffer and the services and ends. The DISPATCH_LEVEL test ends in the same way. The failing-adapter test checks that outstanding() is 0 but says nothing about badFrees. The late-buffer test has no check after the late delete, only a comment that relies on the sanitizer build.

The boundary test is where this matters most. Its first raw bus address is 0xFFFFF010 and the aligned one is 0x100000000. If the pool returned the aligned address, or lost the upper half somewhere, the present lines would still pass, because nothing reads the counters after delete services. With the new check, the mismatch would show as a non-zero badFrees and a non-zero outstanding().

I put the common end of a test into a fixture method, DeleteServicesAndCheckReturns. It deletes the services, then expects outstanding() to be 0, frees to equal allocations, and badFrees to be 0. Comparing frees with allocations instead of a fixed number lets the same method serve a pool of three blocks and a pool of 250. It also works when one test builds several pools on the same adapter, since both counters are cumulative.

An alternative is to put these checks into TearDown of the fixture. I decide against it, because the deletion of the services is the event under test, and a failure reported next to that call is easier to place. It would also hide from the reader which tests make a statement about returned blocks. An explicit call costs one line per test and keeps that statement in the test body.

For the raw offsets I want one table-driven test with the values 0, 1, 0x10, 0x800 and 0xFFF. Zero is the important one, because an aligned address must stay where it is. With nextBus at 0x10000000 and offset 0, the raw bus address is 0x10000000 and the expected low half is also 0x10000000. An implementation that always moved to the next page would give 0x10001000 and fail. The default offset 0x10 cannot tell these two behaviours apart.

At the other end, offset 0xFFF gives the raw address 0x10000FFF, which rounds up to 0x10001000. Offset 1 gives the same result from the other side of the page. These three values cover the edges of the rounding, while 0x10 and 0x800 are ordinary values between them. Each round resets nextBus, so the expected address in the table does not depend on how many blocks the earlier rounds used.

The same test writes to the last byte of the lent page. A block has 8192 bytes, so even at offset 0xFFF the aligned page begins 1 byte into the block and ends well before its end. At offset 0 the page is the first half of the block. The write is thus legal in every round, and a sanitizer build would probably notice if a wrong rounding moved the page outside the allocation.

The second new test takes all 250 advance blocks at once. The adapter hands out bus addresses 0x3000 apart, so with the default offset the aligned ones are 0x10001000, 0x10004000 and so on. I turn each low half back into a block number by subtracting 0x10001000 and dividing by 0x3000. A remainder, a number of 250 or more, or a number seen before is a failure. This does not fix the order in which the pool lends its blocks, which is not what the test is about.

Bus addresses alone do not show that the virtual addresses are distinct as well. Each buffer therefore writes its own index to the first and the last byte of its page, and a second loop reads all of them after the last write. The indices run from 0 to 249 and fit in a UCHAR, so no two buffers use the same mark. If two buffers shared a page, the earlier one would read the later one's index. Reading in the same loop as writing would miss this.

In the DISPATCH_LEVEL test I also check the counters between the end of the raised scope and the deletion of the services. There allocations must still be 250 and frees must be 0. This shows directly that neither the request nor the delete of the buffer called the adapter, which has to be called at PASSIVE_LEVEL. After the shut-down the two counters are equal, so at that point they could no longer show it.

The late-buffer test cannot use the fixture method as it stands, because its point is what happens after the services are gone. There I add two checks behind delete late: frees is still 250 and badFrees is still 0. A second free of the same block would not find it in the adapter's map, so it would show up in badFrees and not in frees. The frees check states the expected total, and the badFrees check is the one that catches a repeated return.

All expected values follow from the documented contract of the pool and from the arithmetic of the fake adapter, so the tests should pass with the driver as it is. No existing expectation gets weaker: the outstanding() check in the failing-adapter test moves into the fixture method, which that test calls. The new code needs no further include, since std::vector is already in use and the test macros come with the fixture's support header.

@@ -21,6 +21,16 @@
 class DmaBufferPoolTest : public PoolCheckedTest {
 protected:
     FakeDmaAdapter adapter;
+
+    // Deletes the services, which shuts the pool down, and checks that the adapter got each block
+    // back once and as it had handed it out. The adapter counts a free with a wrong address or
+    // length as bad and keeps the block outstanding.
+    void DeleteServicesAndCheckReturns(COsServices* services) {
+        delete services;
+        EXPECT_EQ(adapter.outstanding(), 0u);
+        EXPECT_EQ(adapter.frees, adapter.allocations);
+        EXPECT_EQ(adapter.badFrees, 0u);
+    }
 };
 
 // Reading the adapter's allocation count after a request shows that the buffer came from the
@@ -49,6 +59,80 @@
     // Deleting the services shuts the pool down, so each block has gone back.
     EXPECT_EQ(adapter.outstanding(), 0u);
     EXPECT_EQ(adapter.badFrees, 0u);
+}
+
+// An aligned raw address is lent as it is and any other is rounded up to the next page. In both
+// cases the adapter must get the raw address back.
+TEST_F(DmaBufferPoolTest, AlignsRawAddressesAtDifferentPageOffsets) {
+    struct OffsetCase {
+        uint32_t offset;
+        ULONG low; // aligned bus address of the first block
+    };
+    const OffsetCase cases[] = {
+        {0, 0x10000000u},     {1, 0x10001000u},     {0x10, 0x10001000u},
+        {0x800, 0x10001000u}, {0xFFF, 0x10001000u},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        adapter.nextBus = 0x10000000;
+        adapter.misalignment = c.offset;
+        COsServices* services = new COsServices(nullptr, adapter.get());
+        ASSERT_NE(services, nullptr);
+        CDmaBuffer* buffer = services->AllocDmaBuffer();
+        ASSERT_NE(buffer, nullptr);
+        PVOID virt = nullptr;
+        ULONG low = 0, high = 1;
+        ASSERT_EQ(buffer->GetVirtualAddress(&virt), RES_OK);
+        EXPECT_EQ(buffer->GetPhysicalAddress(&low, &high), RES_OK);
+        EXPECT_EQ((ULONG_PTR)virt % 4096, 0u);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, 0u);
+        // The whole page lies inside the block (the sanitizer build checks).
+        static_cast<UCHAR*>(virt)[4095] = 0xA5;
+        delete buffer;
+        DeleteServicesAndCheckReturns(services);
+    }
+}
+
+// The adapter's bus addresses start at 0x10000010 and lie 0x3000 apart, so the aligned ones are
+// 0x10001000 plus a multiple of 0x3000, which gives the number of the block.
+TEST_F(DmaBufferPoolTest, LendsEachAdvanceBlockToOneBuffer) {
+    COsServices* services = new COsServices(nullptr, adapter.get());
+    ASSERT_NE(services, nullptr);
+    std::vector<CDmaBuffer*> buffers;
+    std::vector<bool> lent(250, false);
+    for (ULONG i = 0; i < 250; ++i) {
+        CDmaBuffer* buffer = services->AllocDmaBuffer();
+        ASSERT_NE(buffer, nullptr) << i;
+        buffers.push_back(buffer);
+        ULONG low = 0, high = 1;
+        EXPECT_EQ(buffer->GetPhysicalAddress(&low, &high), RES_OK) << i;
+        EXPECT_EQ(high, 0u) << i;
+        ASSERT_GE(low, 0x10001000u) << i;
+        const ULONG distance = low - 0x10001000u;
+        EXPECT_EQ(distance % 0x3000, 0u) << i;
+        const ULONG block = distance / 0x3000;
+        ASSERT_LT(block, 250u) << i;
+        EXPECT_FALSE(lent[block]) << "block " << block << " lent twice";
+        lent[block] = true;
+
+        // The buffer's index marks both ends of its page.
+        PVOID virt = nullptr;
+        ASSERT_EQ(buffer->GetVirtualAddress(&virt), RES_OK) << i;
+        UCHAR* page = static_cast<UCHAR*>(virt);
+        page[0] = (UCHAR)i;
+        page[4095] = (UCHAR)i;
+    }
+    // A page shared by two buffers would now hold the index of the later one.
+    for (ULONG i = 0; i < 250; ++i) {
+        PVOID virt = nullptr;
+        ASSERT_EQ(buffers[i]->GetVirtualAddress(&virt), RES_OK) << i;
+        const UCHAR* page = static_cast<const UCHAR*>(virt);
+        EXPECT_EQ(page[0], (UCHAR)i) << i;
+        EXPECT_EQ(page[4095], (UCHAR)i) << i;
+    }
+    for (CDmaBuffer* buffer : buffers) delete buffer;
+    DeleteServicesAndCheckReturns(services);
 }
 
 TEST_F(DmaBufferPoolTest, GrowsPastItsFirstBlocksAndReusesFreedOnes) {
@@ -111,8 +195,7 @@
     delete a;
     delete b;
     delete c;
-    delete services;
-    EXPECT_EQ(adapter.outstanding(), 0u);
+    DeleteServicesAndCheckReturns(services);
 }
 
 TEST_F(DmaBufferPoolTest, WithoutAdapterThePoolIsNotReady) {
@@ -153,7 +236,8 @@
     EXPECT_EQ(low, 0u);
     EXPECT_EQ(high, 1u);
     delete buffer;
-    delete services;
+    // The adapter must get the raw 0xFFFFF010 back, not the address above the boundary.
+    DeleteServicesAndCheckReturns(services);
 }
 
 // The request finds a free advance block and the delete just marks it free, so neither needs the
@@ -171,7 +255,10 @@
         EXPECT_EQ(buffer->GetVirtualAddress(&virt), RES_OK);
         delete buffer;
     }
-    delete services;
+    // Only the advance allocation has called the adapter so far.
+    EXPECT_EQ(adapter.allocations, 250u);
+    EXPECT_EQ(adapter.frees, 0u);
+    DeleteServicesAndCheckReturns(services);
 }
 
 TEST_F(DmaBufferPoolTest, GettersRefuseNullAndReportANotReadyBuffer) {
@@ -205,5 +292,8 @@
     // FreeBlock finds the pool not ready and changes nothing; the Release after it drops the last
     // reference and deletes the pool.
     delete late; // no use of freed memory (the sanitizer build checks)
+    // The shut-down returned the late buffer's block; the delete must not return it again.
+    EXPECT_EQ(adapter.frees, 250u);
+    EXPECT_EQ(adapter.badFrees, 0u);
 }
 } // namespace
